The sheet's states repeat by hand what they are meant to share. The gain, loss and neutral states spell out the same widgets and assets three times. The version 16 state copies the full state, and the long texts state writes out the first index's codes again. Price identifiers are also put together separately for each type of asset. If one copy changes and another does not, pictures meant for comparison differ for the wrong reason, and nothing fails. Please have each of these shared parts stated in one place, with the list of states, their order and their contents exactly as today.

`sheetStates()` exists so that somebody can look at pictures side by side. That only works when two states differ in exactly the thing they are named after. At present this is a matter of discipline, because several groups of states carry their common parts as separate copies, and nothing ties those copies together.

The clearest group is gain, loss and neutral. Each has five members written out: a name, a title, a scene, the kinds `perch` and `portfolio`, and `threeIndices()`. The scene always equals the name, and the kinds and assets are the same three times. Only the name and the title carry information, yet fifteen lines have to be kept in step by eye.

The second group is full and system-16. Both use scene "full", `every` and `threeIndices()`, and system-16 adds `.osVersion = 16`. The title "Full, on version 16" promises the same state on another version. If someone later gives the full state other assets, the older version quietly keeps the previous ones, and a difference in assets then looks like a difference between versions.

The third copy is inside `longNames()`. Its index entry repeats the id "4", the exchange "bse", the symbol "in;SEN" and the price identifier "in;SEN-II" of the entry that `sensex()` builds, and only the title is different. If those codes ever change in one place, the long texts state would ask for prices under the old ones. The rows would probably lose their prices without any error, which is hard to notice in a state that is about text length.

Behind that lies a smaller repetition in `asset()`. It takes a finished price identifier, so every caller assembles one: the index entries write the symbol twice, once with "-II" after it, while `stock()` passes `id + "-EQ"` and `crypto()` passes `id + "-INR"`. In every case the identifier is the symbol followed by an ending that depends on the type. So `asset()` can take the ending and do the joining itself, and then a symbol and its identifier cannot disagree.

For the index I give `sensex()` a title parameter whose default is the present title. Calls without an argument still get the same entry, and `longNames()` passes its long title. I considered building the usual entry and then replacing its title, but the accessors of `PropertyList` return pointers to const. I would have to copy the dictionary, change the copy and wrap it again, which is more code than one parameter.

For the states I want two small functions next to the asset functions. `fullState` takes a name, a title and an optional OS version, and fixes scene, kinds and assets. `movedState` takes the scene and a title, and uses the scene as the name too. Each function's parameters then say precisely in what its states may differ, which is what a reader of the sheet wants to know.

An alternative is to build the full state as a local variable in `sheetStates()`, copy it and overwrite name, title and version. That works, but it replaces one expression with a series of assignments before the list, and forgetting to overwrite the name would give two states the same name. The name is part of the pictures' file names, so that mistake would matter. With a function whose first two parameters have no default, the compiler insists on both. I also don't want a general builder for every state: placeholder and long-texts each have something of their own, and designated initializers already read well there.

The list of all kinds is needed by `fullState` as well as by the states that stay written out. It therefore moves into `everyKind()`, and the local `every` is initialised from it. The element type stays `std::string_view`, because `everyKind()` returns `std::vector<std::string_view>` and the deduced vector type follows from that. Entries that use `every` need no change.

Take the index in the long texts state as an example. Today `asset()` receives "in;SEN" and "in;SEN-II" and stores the second text as `priceIdentifier`. Afterwards it receives "in;SEN" and "-II" and stores their concatenation, again "in;SEN-II". The id stays "4", the exchange "bse", and the title is the same long text. For a stock with id "KVT", the present code passes "KVT-EQ" and the new code joins "KVT" and "-EQ", which gives the same text, because `stock()` passes the id as the symbol.

For the states, `movedState("loss", "Loss")` yields name "loss", title "Loss", scene "loss", kinds `perch` and `portfolio`, and the three indices, exactly what the written-out entry holds. `fullState("system-16", "Full, on version 16", 16)` yields scene "full", all three kinds, the three indices and version 16. `fullState("full", "Full")` leaves the version empty, which is also the default of `SheetState::osVersion`, so the full state is still drawn for the sheet's own version.

The edge cases are the members that these functions leave out. `request` and `isSignedIn` aren't set by the present entries for these five states either, so they keep the defaults `timeline` and `true`. The empty exchange of a crypto is passed through as before. Lifetimes are not a concern: the kinds refer to constants at namespace scope, every string is copied into the state, and each call of `threeIndices()` builds its own assets.

Outside this file little can notice. The sheet keeps the result of `sheetStates()` in a vector, and neither the signature nor `SheetState` changes. Names, titles and order stay as they are, so picture file names and headings do too. The comments have to follow, though: the one at the top should say that states meant for comparison come from one function, and the one above `asset()` should explain how the price identifier is formed.

A test worth having would compare states rather than repeat literals. The full and system-16 states should agree in scene, kinds and assets, with only the latter having a version, and gain, loss and neutral should agree in kinds and assets, each with a scene equal to its name. A further check can take the index from long-texts and from full and require equal ids, symbols and price identifiers but different titles. These checks hold for the present code too, so they would show that the rewrite changes nothing in the result.

@@ -3,7 +3,8 @@
  * it applies to, the request the extension receives, the assets stored as chosen, whether a
  * session is set, and an optional OS version. One helper assembles the asset dictionaries, with
  * thin wrappers for indices, stocks and cryptos. Asset sets reused across states come from small
- * functions, so every state gets its own copy.
+ * functions, so every state gets its own copy. States that are there to be compared with each other
+ * come from one function too, so that they differ only in what that function is given.
  */
 #include "host/gallery/sheet_states.h"
 
@@ -22,28 +23,36 @@
 constexpr std::string_view portfolio = "PortfolioWidget";
 
 // Every asset, whatever its type, is stored with market "equity" and link_flag "1"; only the other
-// six fields vary.
+// six fields vary. The price identifier is the symbol with an ending that goes with the type, e.g. "in;SEN"
+// and "-II" give "in;SEN-II".
 PropertyList asset(const std::string& type, const std::string& id, const std::string& title,
-                   const std::string& exchange, const std::string& symbol, const std::string& identifier) {
-    return PropertyList::Dictionary{{"type", type},       {"id", id},         {"title", title},
-                                    {"exchg", exchange},  {"symbol", symbol}, {"priceIdentifier", identifier},
-                                    {"market", "equity"}, {"link_flag", "1"}};
+                   const std::string& exchange, const std::string& symbol, const std::string& ending) {
+    return PropertyList::Dictionary{{"type", type},
+                                    {"id", id},
+                                    {"title", title},
+                                    {"exchg", exchange},
+                                    {"symbol", symbol},
+                                    {"priceIdentifier", symbol + ending},
+                                    {"market", "equity"},
+                                    {"link_flag", "1"}};
 }
 
 // The three index entries: threeIndices chooses all of them, and the one-row state chooses only
-// the first.
-PropertyList sensex() { return asset("indices", "4", "SENSEX", "bse", "in;SEN", "in;SEN-II"); }
-PropertyList nifty50() { return asset("indices", "9", "NIFTY 50", "nse", "in;NSX", "in;NSX-II"); }
-PropertyList niftyBank() { return asset("indices", "23", "NIFTY BANK", "nse", "in;nbx", "in;nbx-II"); }
+// the first. The long-texts state chooses the first as well, under a longer title.
+PropertyList sensex(const std::string& title = "SENSEX") {
+    return asset("indices", "4", title, "bse", "in;SEN", "-II");
+}
+PropertyList nifty50() { return asset("indices", "9", "NIFTY 50", "nse", "in;NSX", "-II"); }
+PropertyList niftyBank() { return asset("indices", "23", "NIFTY BANK", "nse", "in;nbx", "-II"); }
 
 // Stocks trade on nse and use the price identifier id + "-EQ", e.g. "KVT" gives "KVT-EQ".
 PropertyList stock(const std::string& id, const std::string& title) {
-    return asset("stock", id, title, "nse", id, id + "-EQ");
+    return asset("stock", id, title, "nse", id, "-EQ");
 }
 
 // Cryptos have an empty exchange and use the price identifier id + "-INR", e.g. "BTC-INR".
 PropertyList crypto(const std::string& id, const std::string& title) {
-    return asset("crypto", id, title, "", id, id + "-INR");
+    return asset("crypto", id, title, "", id, "-INR");
 }
 
 // Stocks and cryptos keep their defaults, so only indices are chosen.
@@ -72,13 +81,35 @@
 // Plain letters only: an asset's link carries its title as it is, and a compact row whose link is not an
 // address ends the extension.
 ChosenAssets longNames() {
-    ChosenAssets assets =
-        indices({asset("indices", "4", "The Broad Market Equal Weight Total Return Index of All Shares",
-                       "bse", "in;SEN", "in;SEN-II")});
+    ChosenAssets assets = indices({sensex("The Broad Market Equal Weight Total Return Index of All Shares")});
     assets.stocks = {
         stock("KVT", "Donaudampfschifffahrtsgesellschaftskapitaensmuetzenabzeichen Holdings"),
         stock("SHP", "Sahyadri Power Generation Transmission and Distribution Company of Maharashtra")};
     return assets;
+}
+
+// For the states that all widgets have.
+std::vector<std::string_view> everyKind() { return {news, perch, portfolio}; }
+
+// All widgets with everything to show, on the sheet's own OS version or on the given one. The pictures for
+// different versions are there to be compared, so scene, kinds and assets are the same in all of them.
+SheetState fullState(const std::string& name, const std::string& title, std::optional<int> osVersion = {}) {
+    return {.name = name,
+            .title = title,
+            .scene = "full",
+            .kinds = everyKind(),
+            .assets = threeIndices(),
+            .osVersion = osVersion};
+}
+
+// The states that show which way the numbers went. They differ only in the scene, whose name is also the
+// name of the state.
+SheetState movedState(const std::string& scene, const std::string& title) {
+    return {.name = scene,
+            .title = title,
+            .scene = scene,
+            .kinds = {perch, portfolio},
+            .assets = threeIndices()};
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 // ChosenAssets empty. Because isSignedIn defaults to true, every state except placeholder and
 // signed-out gets a session. request defaults to timeline.
 std::vector<SheetState> sheetStates() {
-    const std::vector every{news, perch, portfolio};
+    const std::vector every = everyKind();
     return {
         // The service has nothing to say, so that a placeholder looks the same however early it answers.
         {.name = "placeholder",
@@ -97,7 +128,7 @@
          .request = EntryRequest::placeholder,
          .assets = threeIndices(),
          .isSignedIn = false},
-        {.name = "full", .title = "Full", .scene = "full", .kinds = every, .assets = threeIndices()},
+        fullState("full", "Full"),
         {.name = "empty",
          .title = "Empty",
          .scene = "none",
@@ -121,27 +152,10 @@
          .kinds = {portfolio},
          .isSignedIn = false},
         {.name = "no-portfolio", .title = "No portfolio", .scene = "none", .kinds = {portfolio}},
-        {.name = "gain",
-         .title = "Gain",
-         .scene = "gain",
-         .kinds = {perch, portfolio},
-         .assets = threeIndices()},
-        {.name = "loss",
-         .title = "Loss",
-         .scene = "loss",
-         .kinds = {perch, portfolio},
-         .assets = threeIndices()},
-        {.name = "neutral",
-         .title = "Neutral",
-         .scene = "neutral",
-         .kinds = {perch, portfolio},
-         .assets = threeIndices()},
-        {.name = "system-16",
-         .title = "Full, on version 16",
-         .scene = "full",
-         .kinds = every,
-         .assets = threeIndices(),
-         .osVersion = 16},
+        movedState("gain", "Gain"),
+        movedState("loss", "Loss"),
+        movedState("neutral", "Neutral"),
+        fullState("system-16", "Full, on version 16", 16),
     };
 }
 
